The full-screen preview always puts the picture on black. A dark photo loses its edges there, and black artwork on a transparent layer disappears completely. Let the viewer choose black, mid grey, white or a checkerboard from the context menu, or with the keys 1 to 4 while the preview is open. Black stays the starting choice, and a chosen background should last until the program ends. Releasing the right mouse button over the picture must no longer close the preview, because that can take the menu away before anything is chosen. Other buttons still close it.

The FitImageView constructor turns on auto-fill and sets the Window colour of its palette to Qt::black. That colour is everything the viewer sees around the picture, and it is also what shows through wherever the picture is transparent. The context menu offers only Close, so the viewer has no way to change it.

This matters most for pictures with an alpha channel. ToQImage is documented to return an ARGB32 image in that case, and drawImage then blends it over the filled background. Take black lettering on a transparent layer. A letter pixel is 0 and opaque, and the pixel beside it has alpha 0, so it shows the background, which is also 0. The preview is then a uniformly black screen. Even a black pixel at alpha 128, on the soft edge of a letter, comes out as 0.

With the white background the same transparent pixel shows 255, the letter stays 0, and the edge pixel at alpha 128 lands near 127. The lettering becomes readable with its antialiasing intact. An opaque night photo gains in a simpler way: its pixels do not change, but its border stands out against grey or white, where on black it cannot be told from the surround.

White alone would only move the problem to white artwork, so I want a small fixed set: black, mid grey, white and a checkerboard. The checkerboard is the usual way to show that an area is transparent and not painted in some colour. A free colour picker would be more flexible, but it puts another dialog on top of a modal window that stays on top, which is a lot of machinery for a quick look at a picture.

The palette is already the mechanism that paints the background, so I keep it and set a brush where the constructor now sets a colour. A textured brush in the Window role is tiled by the same auto-fill, so the checkerboard needs no drawing code in paintEvent. The alternative is to fill the background by hand before drawImage, but then the view would have to remember the current choice in a new member. The palette already holds that state, and setting it also makes the widget repaint. The scaled copy of the picture depends on the view size and not on the background, so switching should not cost another rescale.

The checkerboard tile is 16 by 16 pixels with cells of 8. It starts out white, and the top-left and bottom-right cells are filled with Qt::lightGray. Two cells in each direction are the smallest tile that repeats without a seam. The point (3, 3) is light grey, (11, 3) is white, and (19, 3) falls at 3 in the next tile and is light grey again.

The choices go into one table holding the label, the key, the colour and whether the background is checkered. The constructor applies the first row, and the menu code checks the entry made from that same row, so the check mark and the actual background agree from the start. Since the first row is Qt::black, a preview whose menu is never touched looks exactly as it does now. The menu entries belong to a QActionGroup, which is exclusive by default, so one of them is checked at a time.

I put the Background submenu after Close and a separator. A menu would more often end with Close, but leaving it as the first entry means that anything relying on its position still finds it. The shortcuts need some care. The comment beside the Close action says that its shortcut is there for the menu's eye, while Esc itself is handled by QDialog. Nothing handles 1 to 4 in that way, so I also add the four choices to the dialog itself, which makes their shortcuts work while the preview is the active window. Each key and its menu entry are the same QAction, so the check mark follows the keyboard too.

The menu also has to be reachable. At present mouseReleaseEvent emits Clicked for any button, and Clicked is connected to reject. On Windows, Qt delivers the context menu event after the right button is released, so the release closes the dialog before the menu request arrives. Where the menu opens on the press instead, the popup probably receives the release and the problem stays hidden. That was tolerable while the menu only held Close, but it defeats a menu that is meant to be used with the picture on screen. I therefore leave the right button out of Clicked. The left and middle buttons, and any others, still close the preview.

The choice should outlive a single showing. MainWindow keeps one FullScreenPreview in fullScreen_ and calls ShowPicture on it each time, so the palette of the view carries over without extra work. done() clears the image and does not touch the palette. That is the behaviour I want, because the background is the viewer's preference and not part of the picture, and I note it in the comment there. I do not save it across runs, since that would mean a new setting for something one key press restores.

The lambda connected to each action copies its table row instead of holding a reference to the loop variable. A row is only a few plain values, so the copy costs nothing and leaves no lifetime to think about. Triggering the choice that is already active sets the same background again, which is harmless.

A test should first check that the Window colour of the view is black after construction and that only the Black entry is checked. It should then trigger White and expect a white Window colour, close the preview, open it again and expect white still. For the checkerboard it can grab the view with no picture and compare the points (3, 3) and (11, 3). Finally, a right-button release should leave the dialog open, and a left-button release should close it.

@@ -1,17 +1,21 @@
 /*
- * Shows one picture alone, fitted to the screen on a black background, as a modal dialog.
- * OpenPicture converts the bitmap to a QImage and hands it to the FitImageView, which scales it
- * once per view size and paints it centred. A click on the view, the context menu's Close or Esc
- * rejects the dialog. done() clears the view's image before closing, so the picture is dropped
- * each time the dialog closes.
+ * Shows one picture alone, fitted to the screen on a plain or checkered backdrop, as a modal
+ * dialog. OpenPicture converts the bitmap to a QImage and hands it to the FitImageView, which
+ * scales it once per view size and paints it centred. The backdrop is black until another one is
+ * chosen in the context menu or with the keys 1 to 4. A click on the view with any button but the
+ * right one, the context menu's Close or Esc rejects the dialog. done() clears the view's image
+ * before closing, so the picture is dropped each time the dialog closes.
  */
 #include "app/FullScreenPreview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,13 +23,52 @@
 
 namespace velmora {
 
+namespace {
+
+// What can lie around the picture and behind its transparent parts.
+struct Backdrop {
+  const char* label;
+  Qt::Key key;
+  Qt::GlobalColor color;
+  bool checkered;  // light grey cells on `color`
+};
+
+// In menu order; the first one is in use until another is chosen.
+constexpr Backdrop kBackdrops[] = {
+    {"Black", Qt::Key_1, Qt::black, false},
+    {"Grey", Qt::Key_2, Qt::darkGray, false},
+    {"White", Qt::Key_3, Qt::white, false},
+    {"Checkerboard", Qt::Key_4, Qt::white, true},
+};
+
+constexpr int kCheckerCell = 8;
+
+// The checkered tile is two cells wide and high, so that it repeats without a seam.
+QBrush BackdropBrush(const Backdrop& backdrop) {
+  if (!backdrop.checkered) return QBrush(backdrop.color);
+  QPixmap tile(2 * kCheckerCell, 2 * kCheckerCell);
+  tile.fill(backdrop.color);
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, kCheckerCell, kCheckerCell, Qt::lightGray);
+  painter.fillRect(kCheckerCell, kCheckerCell, kCheckerCell, kCheckerCell, Qt::lightGray);
+  painter.end();
+  return QBrush(tile);
+}
+
+// The palette is the only place that holds the choice; setting it also repaints the view.
+void ApplyBackdrop(QWidget* view, const Backdrop& backdrop) {
+  QPalette p = view->palette();
+  p.setBrush(QPalette::Window, BackdropBrush(backdrop));
+  view->setPalette(p);
+}
+
+}  // namespace
+
 FitImageView::FitImageView(QWidget* parent) : QWidget(parent) {
-  // The black Window colour only shows because auto-fill is on; it is what surrounds a picture
-  // that does not fill the view.
+  // The backdrop only shows because auto-fill is on; it surrounds a picture that does not fill
+  // the view and shows through a transparent one.
   setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, Qt::black);
-  setPalette(p);
+  ApplyBackdrop(this, kBackdrops[0]);
 }
 
 // Only shrinks, keeping the aspect ratio. For example, 4000x3000 in a 1920x1080 view becomes
@@ -65,7 +108,11 @@
   painter.drawImage(r.topLeft(), scaled_);
 }
 
-void FitImageView::mouseReleaseEvent(QMouseEvent*) { emit Clicked(); }
+// The right button belongs to the context menu. Some platforms ask for the menu only after the
+// release, and a click reported here would close the dialog first.
+void FitImageView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::RightButton) emit Clicked();
+}
 
 FullScreenPreview::FullScreenPreview(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFullSC"));
@@ -84,6 +131,20 @@
   connect(close, &QAction::triggered, this, &QDialog::reject);
   // Esc also closes through QDialog itself; the action carries the shortcut
   // for the menu's eye.
+
+  menu_->addSeparator();
+  QMenu* backdrops = menu_->addMenu(QStringLiteral("Background"));
+  auto* group = new QActionGroup(this);
+  for (const Backdrop& backdrop : kBackdrops) {
+    QAction* choice = backdrops->addAction(QString::fromLatin1(backdrop.label));
+    choice->setCheckable(true);
+    choice->setChecked(&backdrop == kBackdrops);
+    choice->setShortcut(QKeySequence(backdrop.key));
+    group->addAction(choice);
+    connect(choice, &QAction::triggered, this, [this, backdrop] { ApplyBackdrop(fsi_, backdrop); });
+  }
+  // Unlike Esc, these keys have no other handler: they work because the dialog owns the actions too.
+  addActions(group->actions());
 }
 
 void FullScreenPreview::OpenPicture(const IEBitmap& picture) {
@@ -102,7 +163,8 @@
 }
 
 // reject and accept both end here, so the Close action and a click on the view release the picture
-// before the dialog hides.
+// before the dialog hides. The backdrop is the viewer's choice and not part of the picture, so it
+// stays for the next showing.
 void FullScreenPreview::done(int result) {
   fsi_->Clear();
   QDialog::done(result);
